The physics tests run vizoz only on an absorber with one neighbour placed on the z axis. An error in how neighbours off that axis are handled, or in how several neighbours combine, would go unnoticed.

The tests should also cover a neighbour off the axis compared with its mirror image through the absorber, two scattering neighbours given in either order, and two neighbours that do not scatter. A run should also not be judged by the chi, fou or dat results of an earlier run in the same test. The existing dimer cases must keep their present input and checks.

The limit sits in the deck that `run_dimer` writes. The atom count is the literal `2`, the absorber line is the literal `0 0 0 1`, and the neighbour line is `0 0 ` followed by `d` and the type `2`. The only freedom a test has is the distance along z, so an off-axis neighbour or a third atom cannot be expressed at all.

That matters for a multiple-scattering program. On the z axis, the angular part of the propagation between two atoms probably reduces to a simple special case, so an error in the general directions could stay hidden. Likewise, with a single neighbour there is no path between two neighbours, so the part that couples them is not exercised.

I want the helper to take a list of atoms. A small `Atom` struct with `x`, `y`, `z` and `type` matches the four fields of an atom line in the deck, and `run_cluster` writes the list's size followed by one line per atom. The other deck values, such as `0.01 1 1e-4 40` and `2.5 9.0 0.05`, keep their text and their place after the atoms.

I considered adding more parameters to `run_dimer`, for instance a direction and an optional second distance. That would soon turn into a list of loosely related numbers, and it would still fix how many atoms a test may use. A list reads like the deck itself and handles two and three atoms in the same way.

`run_dimer` stays as a thin wrapper, because the tests that vary only the bond length read well with it. For `run_dimer(2.55)` the present code writes `2`, then `0 0 0 1`, then `0 0 2.55 2`. The new code streams the same numbers with the same default formatting, so it writes those same three lines. The existing dimer cases therefore give vizoz the input they give it today.

For a three-atom cluster with neighbours at 2.55 on z and 3.60 on x, the deck has the count `3` and the lines `0 0 0 1`, `0 0 2.55 2` and `3.6 0 0 2`. The present helper has no call that produces this. A neighbour at (1.2, -0.9, 2.0) is equally out of its reach, although it is still a dimer.

The next question is what to assert without inventing reference numbers. Symmetry gives statements that hold whatever the exact copper data are. Inverting the cluster through the absorber should leave the dipole absorption unchanged, so the neighbour at (1.2, -0.9, 2.0) and the one at (-1.2, 0.9, -2.0) must give the same signal. Their distance from the absorber is 2.5 angstrom, close to the bond length used elsewhere.

The second statement is that the order of the neighbours in the deck carries no physics. I choose different distances, 2.55 and 3.60, at right angles to each other. With equal distances the two neighbours would be related by a symmetry of the cluster, and a mix-up between them could cancel out. The pair keeps both atoms in type `2`, so the same model data serve.

A check for equal signals can pass for a poor reason, for example if the third atom were ignored in both runs. The order case therefore also compares the cluster with the plain dimer and requires a difference above the same tolerance. Both new scattering cases first assert that the largest signal is greater than zero, so a signal that is zero everywhere cannot satisfy them.

Turning the neighbour from z to x and asking for the same signal is another tempting check. It holds only if the calculation averages over the polarization, and whether `0 0 0 8979.0 1.0` in the deck requests that still has to be checked. Inversion and reordering do not depend on that choice, so I keep to those two.

For the comparison I need the largest absolute difference between two curves, point by point. `largest_difference` expects both curves to have the same number of points and the same first column, since a difference between values at different wave numbers would mean nothing. It walks only the common length, so a size mismatch is reported as a failure and does not read past the shorter curve. I use `std::min` there, and `std::max` and `std::abs` are already in use, so `<algorithm>` belongs among the includes.

The tolerance is one percent of the largest signal. Exact equality would be wrong, because summing in another order or at other angles changes the rounding, and the deck probably sets a finite solver accuracy with `1e-4`. One percent is loose enough for that and still small against the error that a wrong sign or a missing path would probably cause.

The case without scattering should also cover more than one neighbour. Its check on the records of `dim_xan.dat` expects exactly 0 in each of the 6 records. With every neighbour's t_l at zero the same argument holds for any number of neighbours, so I add a second run with another neighbour at (1.8, -1.8, 0) and read the `dat` file through the helper. It has to give 6 records with the value 0.0, and the checks on the first run stay as they are.

That second run raises a point about leftovers. It writes into the same directory as the first, and both expect 6 zero records. If the second run wrote no `dat` file, the old one would satisfy the check. `run_cluster` therefore removes the `chi`, `fou` and `dat` results before it starts vizoz. `fs::remove` accepts a missing file, so the first run in a directory needs no special handling, and a run that writes nothing now yields an empty list.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -42,11 +43,22 @@
         ASSERT_EQ(shell("cd '" + dir_.string() + "' && '" + XAS_BIN_DIR + "/phaseshift' model.in > /dev/null"), 0);
     }
 
-    // A dimer: absorber at the origin, neighbour at distance d (angstrom).
-    // Returns the "chi" signal values (k^2-weighted, on the k mesh).
-    std::vector<std::pair<double, double>> run_dimer(double d, const char* file = "chi") const {
+    // One atom line of the deck: position (angstrom) and potential type.
+    struct Atom {
+        double x, y, z;
+        int type;
+    };
+
+    // Any small cluster, the absorber (type 1) first. Returns the first two
+    // columns of the output file; by default the "chi" signal values
+    // (k^2-weighted, on the k mesh).
+    std::vector<std::pair<double, double>> run_cluster(const std::vector<Atom>& atoms, const char* file = "chi") const {
+        // A run must not be judged by the results of an earlier one.
+        for (const char* extension : {"chi", "fou", "dat"}) fs::remove(dir_ / (std::string("dim_xan.") + extension));
         std::ofstream deck(dir_ / "deck.in");
-        deck << "phase.dat\nxsec.dat\ndim\n2\n0 0 0 1\n0 0 " << d << " 2\n0\n0.01 1 1e-4 40\n0 0 0 8979.0 1.0\n2.0\n"
+        deck << "phase.dat\nxsec.dat\ndim\n" << atoms.size() << "\n";
+        for (const auto& [x, y, z, type] : atoms) deck << x << ' ' << y << ' ' << z << ' ' << type << "\n";
+        deck << "0\n0.01 1 1e-4 40\n0 0 0 8979.0 1.0\n2.0\n"
              << "2.5 9.0 0.05\n0.0\n";
         deck.close();
         EXPECT_EQ(shell("cd '" + dir_.string() + "' && '" + XAS_BIN_DIR + "/vizoz' < deck.in > log.txt"), 0);
@@ -61,10 +73,28 @@
         return points;
     }
 
+    // A dimer: absorber at the origin, neighbour at distance d (angstrom)
+    // on the z axis.
+    std::vector<std::pair<double, double>> run_dimer(double d, const char* file = "chi") const {
+        return run_cluster({{0, 0, 0, 1}, {0, 0, d, 2}}, file);
+    }
+
     static double largest(const std::vector<std::pair<double, double>>& points, double from) {
         double m = 0;
         for (const auto& [x, y] : points)
             if (x >= from) m = std::max(m, std::abs(y));
+        return m;
+    }
+
+    // The largest distance between two curves on the same mesh.
+    static double largest_difference(const std::vector<std::pair<double, double>>& a,
+                                     const std::vector<std::pair<double, double>>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        double m = 0;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            EXPECT_EQ(a[i].first, b[i].first);
+            m = std::max(m, std::abs(a[i].second - b[i].second));
+        }
         return m;
     }
 
@@ -85,6 +115,17 @@
     EXPECT_NEAR(best_r, 2.55, 0.8);
 }
 
+TEST_F(VizozPhysics, NeighbourOnTheOppositeSideGivesTheSameSignal) {
+    // Inversion through the absorber turns one dimer into the other, and the
+    // dipole absorption does not tell them apart. The bond is off the axes.
+    make_data(0.1);
+    const auto one_side = run_cluster({{0, 0, 0, 1}, {1.2, -0.9, 2.0, 2}});
+    const auto other_side = run_cluster({{0, 0, 0, 1}, {-1.2, 0.9, -2.0, 2}});
+    const double top = largest(one_side, 0.0);
+    ASSERT_GT(top, 0.0);
+    EXPECT_LT(largest_difference(one_side, other_side), 0.01 * top);
+}
+
 TEST_F(VizozPhysics, LargerDampingShortensTheRange) {
     // The signal of a far neighbour relative to a near one shrinks when the
     // photo-electron is damped more: the wave number has a positive
@@ -99,6 +140,19 @@
         ratio[i] = far / near;
     }
     EXPECT_LT(ratio[1], 0.7 * ratio[0]);
+}
+
+TEST_F(VizozPhysics, OrderOfTheNeighboursDoesNotMatter) {
+    // Two neighbours at different distances, at a right angle.
+    make_data(0.1);
+    const Atom absorber{0, 0, 0, 1}, near{0, 0, 2.55, 2}, far{3.60, 0, 0, 2};
+    const auto near_first = run_cluster({absorber, near, far});
+    const auto far_first = run_cluster({absorber, far, near});
+    const double top = largest(near_first, 0.0);
+    ASSERT_GT(top, 0.0);
+    EXPECT_LT(largest_difference(near_first, far_first), 0.01 * top);
+    // The farther neighbour does take part in the signal.
+    EXPECT_GT(largest_difference(near_first, run_dimer(2.55)), 0.01 * top);
 }
 
 TEST_F(VizozPhysics, AbsorberWithoutScatteringNeighbourHasNoSignal) {
@@ -132,6 +186,11 @@
         }
     }
     EXPECT_EQ(records, 6);
+
+    // A second such neighbour, off the z axis, adds nothing either.
+    const auto wider = run_cluster({{0, 0, 0, 1}, {0, 0, 2.55, 2}, {1.8, -1.8, 0, 2}}, "dat");
+    EXPECT_EQ(wider.size(), 6u);
+    for (const auto& [x, signal] : wider) EXPECT_EQ(signal, 0.0) << "record at " << x;
 }
 
 }  // namespace
